`print disk-result` shows only the latest disk operation. Once a script runs `disk prepare` and then `disk erase`, the outcome of the first is lost, and after a refused check nothing tells which target the next erase would still use. I want `print disk-result all` to list every operation the program accepted, oldest first, with what was asked and what came of it; an erase should also name the volume it worked on. `print disk-result target` should show the target kept for the next erase. Plain `print disk-result` must print what it prints today.

`DiskOperations` holds one `result` string for all the disk operations of a program. `startOperation` overwrites it with "pending" when it accepts an operation, and the worker overwrites it again with the final line. `print disk-result` writes that string, so a transcript shows an earlier outcome only if the script printed it before starting the next operation.

The string also does not record the request itself. A line such as `refused "…"` does not say whether a prepare or a validate was refused, nor for which path. With several checks in one script, the reader has to match outcomes to commands by counting lines.

The kept target is the less obvious half of the problem. The comment on `target` says that a refused check leaves the earlier target in place and that an erase does not clear it. After a good check of one volume and a refused check of another, the next `disk erase` therefore works on the first volume, while `print disk-result` shows only the refusal. Since the erase is the destructive operation, a script should be able to see what it would act on.

I replace `result` with `history`, a vector of `DiskOperation` entries that each hold a `request` and a `result`. Keeping `result` beside the vector would store the latest line twice, and the two copies would have to change together. With the vector alone, the latest result is the last entry's `result`, and an empty vector means "none", which is the initial value of the string today.

`startOperation` takes the request text as a new parameter. It appends the entry inside the same locked block that tests and sets `running`, so an operation that is turned down with "disk operation pending" adds no entry. That suits the purpose, because the history is about operations that ran, and the turned-down command already reports its own error.

When the worker finishes, it writes into `history.back()`. That is the right entry because no second operation can be appended while `running` is true, and `running` becomes false only after the line is stored, under the same lock. I considered capturing an index in the lambda, but it would only restate what `running` already guarantees. A captured reference to the entry would be worse, because it would dangle if the vector ever grew in the meantime.

The request text comes from the callers, which know the words. `checkTarget` builds `prepare` or `validate` followed by the path as a JSON string. `erase` gives the name and the format as JSON strings and then adds `on` and the target's `volumeDevice`. The device matters because a later check can replace the kept target, and the history should still say which volume an earlier erase was pointed at. `jsonString` yields a literal, and `lineText` turns line feeds and carriage returns into escapes, so an entry should stay on one line.

Take a script that prepares `/Volumes/STICK` successfully on device `disk4s1` and then prepares `/Volumes/OTHER`, which is refused. Today `print disk-result` gives `refused "…"` with the refusal's sentence, and no form of the print gives more. With the new code the plain print gives the same line. `print disk-result all` gives `1 prepare "/Volumes/STICK" = target volumeURL="/Volumes/STICK" …` and then `2 prepare "/Volumes/OTHER" = refused "…"`. `print disk-result target` gives the same `target …` line that the first prepare produced.

If the script goes on with `disk erase "NEW" "ExFAT"`, the history gains an entry that begins `3 erase "NEW" "ExFAT" on disk4s1 = ` and ends with the line the worker returns. Today the same command leaves only that returned line, with no hint that the erase went to the first volume and not to the one most recently checked.

I extend `print disk-result` with an optional word and do not register new print targets. `Runner` lists its print targets by name, and the help is probably built around those names, so a new target would reach further than this feature needs. The two additions also concern the same state as the existing print. Whether the help describes the arguments of `disk-result` still has to be checked.

The argument check needs some care. Two words select the latest result, and three words are accepted only when the third is `all` or `target`. An empty quoted third word must not pass as the plain form, so I test the word count and the text together and never fall back to an empty string. Any other input still fails with a usage message, whose text becomes `usage: print disk-result [all|target]`; that is the one existing output that changes.

Locking keeps its present shape. The print handler takes the mutex once and then calls one of three small functions that only read the state and never lock, which matters because the mutex is not recursive. `checkTarget` stores the target under its own lock before `startOperation` stores the line. A print that falls exactly between the two could therefore show the new target while the entry still reads "pending". Both statements are true at that moment, so I leave the order alone.

The history is part of the state that `ProcessGlobals` keeps for each process, so a new process starts with an empty one, as it does today with `result`. I set no upper limit. Each entry is two strings and comes from one command of a script, so the vector stays small, and dropping old entries would defeat the purpose of `all`.

A test should first pin down that `print disk-result` still gives `none` before any operation and the latest line afterwards. It should then check that `all` and `target` both give `none` at the start. After a successful check and a refused one, it should expect two numbered lines in order and the first volume's target. Last, it should check that an unknown third word and an empty quoted one are both refused with the usage message.

@@ -1,8 +1,12 @@
 // Runner commands that stand in for the erase flow and the volume checks until the program calls
 // them itself: `disk prepare`, `disk validate` and `disk erase` on a global queue of user-initiated
-// quality, and the prints of their outcome, of the Time Machine classifier and of the disk images.
+// quality, and the prints of their outcomes and of the target kept for an erase, of the Time
+// Machine classifier and of the disk images.
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/core/DispatchQueue.h"
 #include "host/core/ProcessGlobals.h"
@@ -18,7 +22,17 @@
 
 namespace {
 
-// The latest disk operation of this program and the erase target it kept. Its worker and the
+// One accepted disk operation: what the script asked for and what came of it. Both texts are free
+// of line breaks, so an operation prints on a single line.
+struct DiskOperation {
+  // The command without its leading "disk"; an erase also names the device of the volume it was
+  // pointed at, since a later check may replace the kept target.
+  std::string request;
+  // "pending" until the worker has stored the line that tells the outcome.
+  std::string result;
+};
+
+// The disk operations of this program and the erase target they kept. Their workers and the
 // runner's prints meet here, under the lock.
 struct DiskOperations {
   // Guards the three fields below. It is not recursive, so no code may call startOperation or
@@ -27,10 +41,11 @@
   // True from the moment an operation is accepted until its worker has stored the result; this is
   // what keeps operations one at a time.
   bool running = false;
-  // The line `print disk-result` shows.
-  std::string result = "none";
-  // Set by a successful prepare or validate and read by erase. A refused check leaves the earlier
-  // target in place, and an erase does not clear it.
+  // Every accepted operation, oldest first. While `running` holds, the last entry is the one that
+  // runs. An operation turned down because another one runs is not among them.
+  std::vector<DiskOperation> history;
+  // Set by a successful prepare or validate, read by erase and shown by `print disk-result
+  // target`. A refused check leaves the earlier target in place, and an erase does not clear it.
   std::optional<velmora::USBEraseTarget> target;
 };
 
@@ -44,8 +59,33 @@
          " currentFormat=" + (t.currentFormat ? velmora::caseName(*t.currentFormat) : std::string("-"));
 }
 
-// Starts the operation on a worker unless one runs; `work` answers the line to show.
-bool startOperation(Runner& r, std::function<std::string(DiskOperations&)> work) {
+// The three forms of `print disk-result`. Each only reads the state, and the caller holds the lock.
+// Each prints "none" when there is nothing to show.
+
+// `print disk-result`: the line of the latest operation.
+void printLatestResult(std::ostream& out, const DiskOperations& operations) {
+  out << (operations.history.empty() ? std::string("none") : operations.history.back().result) << "\n";
+}
+
+// `print disk-result all`: one line for each operation, numbered from 1, as "NUMBER REQUEST = RESULT".
+void printHistory(std::ostream& out, const DiskOperations& operations) {
+  if (operations.history.empty()) {
+    out << "none\n";
+    return;
+  }
+  std::size_t number = 0;
+  for (const auto& operation : operations.history)
+    out << ++number << " " << operation.request << " = " << operation.result << "\n";
+}
+
+// `print disk-result target`: the target the next erase would work on.
+void printKeptTarget(std::ostream& out, const DiskOperations& operations) {
+  out << (operations.target ? targetLine(*operations.target) : std::string("none")) << "\n";
+}
+
+// Starts the operation on a worker unless one runs; `request` is what the history calls it, and
+// `work` answers the line to show.
+bool startOperation(Runner& r, std::string request, std::function<std::string(DiskOperations&)> work) {
   // The worker keeps this reference after the function has returned, so the state must outlive the
   // operation.
   auto& operations = host::core::ProcessGlobals::state<DiskOperations>();
@@ -55,7 +95,7 @@
     std::lock_guard lock(operations.mutex);
     if (operations.running) return r.fail("disk operation pending");
     operations.running = true;
-    operations.result = "pending";
+    operations.history.push_back({std::move(request), "pending"});
   }
   host::core::DispatchQueue::global(host::core::QualityOfService::UserInitiated)
       .async([&operations, work = std::move(work)] {
@@ -64,8 +104,8 @@
         auto line = work(operations);
         std::lock_guard lock(operations.mutex);
         // The line and the flag change under one lock, so a new operation can start only once this
-        // result is stored.
-        operations.result = std::move(line);
+        // result is stored. For the same reason the last entry is still the one of this operation.
+        operations.history.back().result = std::move(line);
         operations.running = false;
       });
   // True means only that the operation was started; whether it succeeded shows later in `print
@@ -78,7 +118,8 @@
 bool checkTarget(Runner& r, const std::vector<std::string>& words, bool full) {
   if (words.size() != 3) return r.fail(std::string("usage: disk ") + (full ? "validate" : "prepare") + " PATH");
   const auto url = host::fs::URL::fileURL(words[2]);
-  return startOperation(r, [url, full](DiskOperations& operations) {
+  auto request = (full ? "validate " : "prepare ") + jsonString(words[2]);
+  return startOperation(r, std::move(request), [url, full](DiskOperations& operations) {
     const auto tools = velmora::DiskTools::platform();
     auto made = full ? velmora::validateEraseTarget(tools, url) : velmora::prepareEraseTarget(tools, url);
     if (!made) return "refused " + jsonString(made.error().message);
@@ -106,9 +147,11 @@
   if (!target) return r.fail("no erase target");
   const auto format = velmora::usbEraseFormatFromRawValue(words[3]);
   if (!format) return r.fail("no format " + jsonString(words[3]));
+  auto request = "erase " + jsonString(words[2]) + " " + jsonString(words[3]) + " on " + lineText(target->volumeDevice);
   // The lambda owns copies of the target, name and format, because it runs after `words` and the
   // locals here may be gone.
-  return startOperation(r, [target = *target, name = words[2], format = *format](DiskOperations&) {
+  return startOperation(r, std::move(request),
+                        [target = *target, name = words[2], format = *format](DiskOperations&) {
     auto erased = velmora::performErase(velmora::DiskTools::platform(), target, name, format);
     if (!erased) return "failed " + jsonString(erased.error().message);
     return "erased " + jsonString(erased->path());
@@ -127,11 +170,22 @@
 
 void registerDiskOperationCommands(Runner& runner) {
   runner.addPrint("disk-result", [](Runner& r, const auto& words, const auto&) {
-    if (words.size() != 2) return r.fail("usage: print disk-result");
+    // The count is tested along with the text, so an empty quoted word is not taken for the plain
+    // form.
+    const bool latest = words.size() == 2;
+    const bool all = words.size() == 3 && words[2] == "all";
+    const bool kept = words.size() == 3 && words[2] == "target";
+    if (!latest && !all && !kept) return r.fail("usage: print disk-result [all|target]");
     if (!r.requireProgram()) return false;
     auto& operations = host::core::ProcessGlobals::state<DiskOperations>();
     std::lock_guard lock(operations.mutex);
-    r.out() << operations.result << "\n";
+    if (all) {
+      printHistory(r.out(), operations);
+    } else if (kept) {
+      printKeptTarget(r.out(), operations);
+    } else {
+      printLatestResult(r.out(), operations);
+    }
     return true;
   });
 
